When a build run by quendrix fails away from a terminal, standard error gets one timestamped line such as "exit status 1". It does not say which step failed, which file ran as its program, or what that program complained about. Please add an opt-in trace, switched on by setting QUENDRIX_TRACE to a non-empty value. It should report each step's command, the program found, its output size, duration and result, and the activated environment. Away from a terminal, it should also show the end of a failing program's standard error. Without the variable, output must stay as it is.

The step convention in mustRun keeps very little about a failure. It calls beginStep, then runStep, then endStep, and if step.err is set it calls showFailedStep for a program that ran and passes the bare error text to reportFatal. The error for a program that exits with a non-zero code is just "exit status " and the number, so the final line carries neither the command nor the step.

At a terminal this is tolerable, because showFailedStep names the step and prints the last lines of the program's standard error. That output is only for a terminal, though. In a scheduled job or with standard error sent to a file, the watch is probably left empty, and an empty watch means the program's standard error is thrown away unseen. These are the runs where nobody can look over the program's shoulder, and they are left with the least to go on.

Take mustRun called with number 3, program pip3 and arguments install, -r, requirements.txt, where pip3 exits with code 1 and standard error is a file. Today the file holds one line, for example "2024/05/01 10:00:00 exit status 1". With several pip3 steps in one build, that line cannot be tied to any of them, and the complaint from pip3 is lost.

The obvious remedy would be to put the step and command into the failure text. I decide against it because the header comment describes the failure as one timestamped line, and scripts may already match its text. An environment variable keeps the default output intact and leaves the command line alone. A flag would be worse, since it would have to be told apart from the project path that the program takes as its argument.

So QUENDRIX_TRACE is the switch, and an unset or empty value means off. The answer is read once and kept in a function-local static. Every trace function checks it first, so an ordinary run writes nothing extra. I mark trace lines with "trace: " after the timestamp, which keeps them apart from the failure line, and that line still comes last.

With the trace on, the same example first gives a line ending in "trace: step 3 of 5: pip3 install -r requirements.txt", with scriptSteps at 5. If the program found is /work/app/venv/bin/pip3, writes 2048 bytes and takes 3500 milliseconds, the next one ends in "trace: step 3 of 5: /work/app/venv/bin/pip3, 2048 bytes of output, 3500 ms: exit status 1". Then come the lines of its standard error, each behind "trace: standard error: ", and finally the unchanged failure line.

Where these lines are written matters. A status line may stand on the terminal between beginStep and endStep, and a trace line written in that interval would land in the middle of it. I therefore write the command before beginStep and the result after endStep. Writing the command first also helps with a hang, since the last trace line then names the step that is still running.

The path of the program is only known inside runStep, while the status line may be drawn. For that reason StepResult carries it back, together with the time the program took. I measure around sys::runProcess alone with std::chrono::steady_clock, so neither the lookup nor a change of the wall clock distorts the figure. The path is stored only after the lookup has succeeded, which means that an empty path reliably stands for a program that was not found.

For the standard error text I use what sys::Watch already offers. Its tailSize says how much of the end to keep, and sys::runProcess is documented to keep that much in errTail. When tracing is on and tailSize is zero, I set it to 4096. If beginStep has chosen a size, I leave it, because showFailedStep probably depends on it. The interface describes tailSize independently of the tick, but I still have to check that each platform's implementation honours it without one.

The tail is traced only for a program that ran, failed, and had no active terminal, since an active terminal already gets it from showFailedStep. If the program wrote nothing there, the trace says "standard error: nothing", which is different information from silence. If errTail.cut is set, a line first states how many bytes follow, so a reader does not take a fragment for the whole output. A last line without a newline is printed like any other.

Program output and paths can contain control bytes. Because the trace promises one line per message, trace replaces every control byte except a tab with a question mark, and traceTail drops a carriage return at the end of a line first. Bytes of 0x80 and above pass through untouched, so UTF-8 text stays readable.

The activation is the other place where a failure starts far from where it shows. activate sets VIRTUAL_ENV, puts the environment's bin at the front of PATH and removes PYTHONHOME, and says nothing about it. Tracing these after the last of the changes has succeeded, with PATH read back from the environment, shows what the later programs really inherit. That is the first thing to compare when the wrong pip3 turns up in a result line.

The timestamped line itself is already composed in reportFatal, so I move that part into writeStamped and let both reportFatal and trace call it. The stack buffer of 512 bytes stays, and reportFatal does not consult the trace switch. Reporting a failed allocation therefore still allocates nothing as long as the line fits. A failed write to standard error is still ignored, which also suits the trace, because a diagnostic that cannot be written should not end a build.

Tests should first pin down that output is the same as today with QUENDRIX_TRACE unset and with it empty. With it set and standard error in a file, a failing program that writes two lines there should give the command, the result line with the right byte count, both lines, and the failure line last with exit status 1. A program missing from the search path should give "no program found", and a failing program that writes more than 4096 bytes should give the notice about the cut. The duration should be matched only as a number.

@@ -4,17 +4,20 @@
 // the requirements and PyInstaller into it, and runs its pyinstaller on
 // velmora/main.py. Each program's standard output is echoed as the decimal
 // values of its bytes; the first failure ends the run with one timestamped
-// line on standard error and exit status 1.
+// line on standard error and exit status 1. With QUENDRIX_TRACE set to a
+// value that is not empty, timestamped lines marked "trace:" come before
+// it and tell of each step and of the environment it runs in.
 //
 // This file is the sequence, read from the top: main, the check for the
-// tools, the usage, the build, and the step convention with the failure
-// line that they share.
+// tools, the usage, the build, and the step convention with the trace and
+// the failure line that they share.
 #include "echo.h"
 #include "lookup.h"
 #include "paths.h"
 #include "system.h"
 #include "terminal.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,7 +29,20 @@
     Error err;
     bool ran = false;   // the program ran to its end, so a failure is its own
     sys::Tail errTail;  // the end of its standard error, as far as the watch kept it
+    std::string path;   // the file its name was found to stand for; empty when none was
+    std::chrono::steady_clock::duration took{};  // how long the program ran
 };
+
+// How much of the end of a program's standard error the trace keeps where
+// the terminal asks for none.
+constexpr std::size_t traceTailSize = 4096;
+
+bool tracing();
+void trace(const std::string& message);
+void traceStart(int number, const std::string& program, const std::vector<std::string>& args);
+void traceEnd(int number, const StepResult& step);
+void traceTail(const sys::Tail& tail);
+void writeStamped(std::string_view text);
 
 void checkRequirements(Terminal& terminal);
 void usage();
@@ -122,19 +138,31 @@
     if (Error e = sys::setEnv("PATH", path.empty() ? active.bin : active.bin + pathListSeparator + path))
         reportFatal(*e);
     if (Error e = sys::unsetEnv("PYTHONHOME")) reportFatal(*e);
+    if (tracing()) {
+        trace("environment: VIRTUAL_ENV=" + active.root);
+        trace("environment: PATH=" + sys::getEnv("PATH").value_or(""));
+        trace("environment: PYTHONHOME is unset");
+    }
     return active;
 }
 
 // The step convention: run, end the process on an error, hand back the
 // output. At a terminal, step `number` shows while it runs (0: a step that
-// does not), and a program that fails shows the end of its standard error.
+// does not), and a program that fails shows the end of its standard error;
+// elsewhere the trace, when it is on, tells that end. Trace lines are
+// written only while no status line is drawn: before beginStep and after
+// endStep.
 Bytes mustRun(Terminal& terminal, int number, const std::string& program,
               const std::vector<std::string>& args, const Venv* venv) {
-    const sys::Watch watch = beginStep(terminal, number, program, args);
+    traceStart(number, program, args);
+    sys::Watch watch = beginStep(terminal, number, program, args);
+    if (tracing() && watch.tailSize == 0) watch.tailSize = traceTailSize;
     StepResult step = runStep(program, args, watch, venv);
     endStep(terminal);
+    traceEnd(number, step);
     if (step.err) {
         if (step.ran) showFailedStep(terminal, step.errTail);
+        if (step.ran && !terminal.active) traceTail(step.errTail);
         reportFatal(*step.err);
     }
     return std::move(step.out);
@@ -153,7 +181,10 @@
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
 
+    result.path = found.path;
+    const auto start = std::chrono::steady_clock::now();
     sys::Ending end = sys::runProcess(found.path, argv, result.out, watch, result.errTail);
+    result.took = std::chrono::steady_clock::now() - start;
     result.ran = end.kind == sys::Ending::Exited || end.kind == sys::Ending::Signaled;
     switch (end.kind) {
     case sys::Ending::NotStarted:
@@ -173,10 +204,73 @@
     return result;
 }
 
-// The failure line: local date and time, the error's text, a newline. A
-// line that fits is made on the stack, so that telling of a failure to
-// allocate allocates nothing.
-[[noreturn]] void reportFatal(std::string_view text) {
+// Whether the run is traced: QUENDRIX_TRACE is set, and not to an empty
+// value. It is looked up once.
+bool tracing() {
+    static const bool on = !sys::getEnv("QUENDRIX_TRACE").value_or("").empty();
+    return on;
+}
+
+// One line of the trace, when it is on. Control bytes, which a path or a
+// program's output may hold, become "?", so that a message stays one line.
+void trace(const std::string& message) {
+    if (!tracing()) return;
+    std::string line = "trace: " + message;
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7f) c = '?';
+    }
+    writeStamped(line);
+}
+
+// How the trace names a step; those without a number are the checks.
+std::string stepLabel(int number) {
+    if (number == 0) return "check";
+    return "step " + std::to_string(number) + " of " + std::to_string(scriptSteps);
+}
+
+// The command of a step that is about to run.
+void traceStart(int number, const std::string& program, const std::vector<std::string>& args) {
+    if (!tracing()) return;
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    trace(stepLabel(number) + ": " + command);
+}
+
+// What became of a step: the file that ran, the size of its output, the
+// time it took and its result.
+void traceEnd(int number, const StepResult& step) {
+    if (!tracing()) return;
+    if (step.path.empty()) {
+        trace(stepLabel(number) + ": no program found");
+        return;
+    }
+    std::size_t size = 0;
+    for (const Bytes::Block& block : step.out.blocks) size += block.size;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(step.took);
+    trace(stepLabel(number) + ": " + step.path + ", " + std::to_string(size) + " bytes of output, " +
+          std::to_string(took.count()) + " ms: " + step.err.value_or("success"));
+}
+
+// The end of a failed program's standard error, line by line.
+void traceTail(const sys::Tail& tail) {
+    if (!tracing()) return;
+    std::string_view rest = tail.bytes;
+    if (rest.empty()) trace("standard error: nothing");
+    if (tail.cut) trace("standard error: the last " + std::to_string(rest.size()) + " bytes follow");
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        trace("standard error: " + std::string(line));
+    }
+}
+
+// Writes a line on standard error: local date and time, the text, a
+// newline. A line that fits is made on the stack, so that telling of a
+// failure to allocate allocates nothing.
+void writeStamped(std::string_view text) {
     const sys::Timestamp stamp = sys::localTimestamp();
     const bool newline = text.empty() || text.back() != '\n';
     const std::size_t size = stamp.size + 1 + text.size() + (newline ? 1 : 0);
@@ -192,6 +286,11 @@
     std::memcpy(line + stamp.size + 1, text.data(), text.size());
     if (newline) line[size - 1] = '\n';
     sys::writeAll(2, line, size);  // nothing is left to tell a failure to
+}
+
+// The failure line, with the error's text; it ends the run.
+[[noreturn]] void reportFatal(std::string_view text) {
+    writeStamped(text);
     sys::exitNow(1);
 }
 
